The binding tests cover the Wintun entry points and the SDK's creation entry, but say nothing about the optional adapter settings entries of our Linux library. Please cover them: a library without these entries must yield null for each of the four and count as incomplete, and a set lacking any single one must count as incomplete too. Otherwise the program could call a null entry point.

The opening comment of this test file describes two stand-ins: a Wintun library with all 18 entries present, and an SDK library whose creation entry records its arguments. The binding header offers a third thing, `bindAdapterSettings`, which looks up four optional entries in a library mapped by `bindWintunApi`: `setMtu`, `addAddress`, `removeAddress` and `markPrivate`. The header's contract is that each is null where the library has none, and that all or none are used. These tests do not check that contract, although a mistake in it would probably surface only as a call through a null pointer while an adapter is being configured.

Two separate promises need pinning down, so I want two tests. The first is about lookup. The header names the test fakes among the libraries without these entries, so the Wintun stand-in is the right subject as it is: I bind it, ask for its adapter settings, and expect four null members and a false `complete()`. I check the members one by one as well as `complete()`, because `complete()` is already false when a single member is null and would hide three wrong pointers.

The second promise is the all-or-none rule in `complete()`. The stand-in can only show the case where everything is missing, so I build the struct by hand. Giving the stand-in library these entries would mean changing another file, and it would also take away the very case that the first test needs. Small captureless lambdas convert to the function pointer types and are enough here, since `complete()` only looks at whether the pointers are set and nothing calls them.

With all four members set, `complete()` gives true. Starting from that full set and clearing only `addAddress`, it gives false, and the same holds for clearing each of the other three. Each partial set has to start again from the full one: if the cleared members accumulated, the later expectations would pass because of an earlier null and would prove nothing about their own member. Today, dropping `markPrivate` from the condition in `complete()` would go unnoticed by these tests. With the new cases, the set that lacks only `markPrivate` would report true and fail its expectation.

The lookup test maps its own copy of the library, so it has to give that copy back with `freeInMemoryLibrary`, as the preceding test does with its copies. It uses `ASSERT_NE` on the handle, with the last error in the message, so that a failed binding stops the test before the lookup. The hand-built test maps nothing and has nothing to release. The opening comment should also say that the Wintun stand-in has none of the adapter settings entries, because the first test now depends on that. I expect no change in the binding itself, since these cases only state what the header already promises.

@@ -1,6 +1,6 @@
 // The binding over test stand-ins for both embedded libraries: all 18
-// Wintun entries present, and an SDK library whose creation entry records
-// its arguments.
+// Wintun entries present but none of the adapter settings entries, and an
+// SDK library whose creation entry records its arguments.
 
 #include "resources/LibraryBinding.h"
 #include "platform/LastError.h"
@@ -91,6 +91,42 @@
     freeInMemoryLibrary(later);
 }
 
+TEST(LibraryBinding, AdapterSettingsAreNullWhereTheLibraryHasNone) {
+    InMemoryLibrary* library = bindWintunApi();
+    ASSERT_NE(library, nullptr) << "last error " << lastError();
+    const AdapterSettingsEntries entries = bindAdapterSettings(library);
+    EXPECT_EQ(entries.setMtu, nullptr);
+    EXPECT_EQ(entries.addAddress, nullptr);
+    EXPECT_EQ(entries.removeAddress, nullptr);
+    EXPECT_EQ(entries.markPrivate, nullptr);
+    EXPECT_FALSE(entries.complete());
+    freeInMemoryLibrary(library);
+}
+
+TEST(LibraryBinding, AdapterSettingsAreCompleteOnlyWithAllFourEntries) {
+    AdapterSettingsEntries all; // entries to be present, never called
+    all.setMtu = [](WintunAdapterHandle, WintunDword) { return WintunBool{0}; };
+    all.addAddress = [](WintunAdapterHandle, std::uint32_t, std::uint32_t) {
+        return WintunBool{0};
+    };
+    all.removeAddress = [](WintunAdapterHandle, std::uint32_t) { return WintunBool{0}; };
+    all.markPrivate = [](WintunAdapterHandle) {};
+    EXPECT_TRUE(all.complete());
+
+    AdapterSettingsEntries partial = all;
+    partial.setMtu = nullptr;
+    EXPECT_FALSE(partial.complete()) << "without setMtu";
+    partial = all;
+    partial.addAddress = nullptr;
+    EXPECT_FALSE(partial.complete()) << "without addAddress";
+    partial = all;
+    partial.removeAddress = nullptr;
+    EXPECT_FALSE(partial.complete()) << "without removeAddress";
+    partial = all;
+    partial.markPrivate = nullptr;
+    EXPECT_FALSE(partial.complete()) << "without markPrivate";
+}
+
 TEST(LibraryBinding, DiscordCreateForwardsItsArgumentsAndResult) {
     std::set<const void*> copies;
     DiscordCoreInterface* core = nullptr;
